Several modes of the band benchmark build the same test signal by hand: each sizes two float vectors, derives the second size from the first and fills both from a fresh scene. The two channels then travel as separate arguments of the same type, so swapping them would compile unnoticed.

Make the signal for the speed, floor, parts and filters modes come from one place, and keep its two channels together when they are passed on. Samples, timed sections and printed output must stay as they are, so that timings remain comparable.

Four functions open with the same set-up. `speed`, `floorOfExactMethods` and `parts` each construct `left` with `n` elements, construct `right` with `left.size()` elements, and call `Scene().fill` on both. `filters` does the same with `piece`, which is 8192, in place of `n`. The statements carry no information about the individual mode. Their only varying part is the length, and everything else has to agree for the modes to measure the same signal.

The second half of the problem is how the channels move on. `runOnce` and `filteredGroup` each take two `const std::vector<float>&` parameters, one after the other. A call with `right` and `left` exchanged compiles without a warning. The benchmark would still print plausible timings, because nothing in those signatures says that the vectors are a pair. The present calls are in the correct order, so this is a hazard and not a fault in today's results.

I want a small struct, `SceneChannels`, that holds `left` and `right`, and a function, `sceneChannels`, that takes the length and returns the filled pair. `runOnce` and `filteredGroup` then take the struct as one argument. A function that only filled two caller-owned vectors would remove less: each mode would still declare and size them, and the pair would still come apart at the next call. The library already has `StereoSignal`, but that holds raw pointers and a count, so it would not own the storage and every mode would need vectors beside it.

Inside the functions I unpack the struct with a structured binding, so the code that reads `left` and `right` can stay as it is. `floorOfExactMethods` and `filters` bind the returned value directly, because they use the channels locally. `speed` and `parts` keep the struct under one name, because they pass it on. The bindings follow member order, so `left` has to be declared before `right` in the struct. That order is now decided in one definition and no longer at each call.

The timed sections need care, since this is a benchmark. In `parts`, the clock for the filterbank starts before the call to `filteredGroup`, so an accidental copy of the channels there would be counted as filtering time. Both functions therefore take the struct by const reference and bind with `const auto&`, which copies no samples. In `runOnce` the binding stands before the clock is read. In `speed` the signal is still made once, ahead of the rounds, and shared by every thread count.

Two inputs show that the samples do not change. With a length of 44100, `speed` today gets two vectors of 44100 floats filled by a new `Scene`, and with the function it gets the same two sizes and a new `Scene` again. The generator starts from a fixed state, so the values are the same: for instance, `right[13]` is half of `left[0]` plus a tenth of the next noise value, before and after. With a length of 0, both vectors are empty in either form and `fill` writes nothing.

I construct the vectors at their full size in the function instead of resizing empty ones, which keeps the allocation as it is now. The function always starts a fresh `Scene`, so it suits only code that wants the whole signal from its first sample. Anything that carries one scene on from block to block has to keep its own `Scene` and buffers, and I do not want to bend the function to cover that. The const bindings are enough for the code that reads the channels, because the filter inputs are `const float*` and the floor kernels take `const float*` for the right channel.

A check should pin down that `sceneChannels` gives two vectors of the requested length, equal element by element to a direct `Scene().fill` of that length. It would be enough to cover 0, 8192 and one length that is not a multiple of 8192. The floor mode already offers a useful comparison, since it prints a checksum derived from the samples. For the same duration and repeat count, each kernel's checksum should be the same before and after on the same build settings and processor.

@@ -50,7 +50,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double runOnce(const std::vector<float>& left, const std::vector<float>& right, int jobs) {
+// Both channels of a signal of the scene, equally long.
+struct SceneChannels {
+    std::vector<float> left, right;
+};
+
+// The first n samples of a fresh scene.
+SceneChannels sceneChannels(std::int64_t n) {
+    const auto size = static_cast<std::size_t>(n);
+    SceneChannels channels{std::vector<float>(size), std::vector<float>(size)};
+    Scene().fill(channels.left.data(), channels.right.data(), n);
+    return channels;
+}
+
+double runOnce(const SceneChannels& channels, int jobs) {
+    const auto& [left, right] = channels;
     const auto start = std::chrono::steady_clock::now();
     BandAnalysis analysis(benchBands(), 441, jobs, benchRule());
     const auto n = static_cast<std::int64_t>(left.size());
@@ -63,12 +77,11 @@
 }
 
 int speed(std::int64_t n, int repeats, const std::vector<int>& jobs) {
-    std::vector<float> left(static_cast<std::size_t>(n)), right(left.size());
-    Scene().fill(left.data(), right.data(), n);
+    const SceneChannels channels = sceneChannels(n);
     std::vector<std::vector<double>> times(jobs.size());
     for (int r = 0; r < repeats; ++r) {
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            times[j].push_back(runOnce(left, right, jobs[j]));
+            times[j].push_back(runOnce(channels, jobs[j]));
         }
     }
     // Speed-up and efficiency against the run on one thread where it is
@@ -118,8 +131,7 @@
 
 
 int floorOfExactMethods(std::int64_t n, int repeats) {
-    std::vector<float> left(static_cast<std::size_t>(n)), right(left.size());
-    Scene().fill(left.data(), right.data(), n);
+    const auto [left, right] = sceneChannels(n);
     const std::vector<BandSetup> bands = benchBands();
     const std::int64_t D = bands[0].params.maxitds;
     const std::int64_t lags = 2 * D + 1;
@@ -164,8 +176,8 @@
 // The band signals of both channels of count bands, filtered side by side
 // as the per-band analysis filters them (in blocks of 8192 samples).
 std::vector<std::vector<float>> filteredGroup(const BandSetup* bands, std::size_t count,
-                                             const std::vector<float>& left,
-                                             const std::vector<float>& right) {
+                                             const SceneChannels& channels) {
+    const auto& [left, right] = channels;
     constexpr std::int64_t piece = 8192;
     const auto n = static_cast<std::int64_t>(left.size());
     std::vector<GammatoneFilter> filters;
@@ -198,8 +210,7 @@
 }
 
 int parts(std::int64_t n) {
-    std::vector<float> left(static_cast<std::size_t>(n)), right(left.size());
-    Scene().fill(left.data(), right.data(), n);
+    const SceneChannels channels = sceneChannels(n);
     double filtering = 0.0;
     double cues = 0.0;
     std::vector<float> ild(static_cast<std::size_t>(block)), itd(ild.size()), ic(ild.size()),
@@ -211,7 +222,7 @@
         auto start = std::chrono::steady_clock::now();
         const std::size_t count = std::min(group, bands.size() - first);
         const std::vector<std::vector<float>> signals =
-            filteredGroup(&bands[first], count, left, right);
+            filteredGroup(&bands[first], count, channels);
         filtering += seconds(start);
         for (std::size_t b = 0; b < count; ++b) {
             start = std::chrono::steady_clock::now();
@@ -258,8 +269,7 @@
 // channel-sample one filter at a time and side by side in 4 and 8 lanes.
 int filters(std::int64_t n) {
     constexpr std::int64_t piece = 8192;
-    std::vector<float> left(static_cast<std::size_t>(piece)), right(left.size());
-    Scene().fill(left.data(), right.data(), piece);
+    const auto [left, right] = sceneChannels(piece);
     std::vector<std::vector<double>> work(gammatoneLanes, std::vector<double>(piece));
     std::vector<std::vector<double>> imaginary(work);
     const std::vector<double> cf = erbSpacedFrequencies(80, 8000, 1);
